endPrograms can end a program nobody asked it to end. It ends each process as soon as it has opened it, while later ids are still just numbers. Ending a parent may make its child exit by itself, and the child's id can then pass to an unrelated process before its turn comes.

Its answer can also be wrong: when the shared wait for a group fails, for example because an id is given twice, processes that are still shutting down are reported as running without the timeout being used.

Later ids must not be exposed to earlier endings, and one failed wait must not cut short the others.

endPrograms walks the ids once, and for each id it calls OpenProcess and then immediately TerminateProcess. An id identifies a process only while that process object exists. Once the process has ended and its last handle is closed, the system may give the same number to a new process. So every id that the loop has not reached yet is unprotected during the terminations that come before it.

That exposure matters here because of which ids arrive together. The stop before an installation passes ids that programsToStop chose, and those are whole trees: a process and everything started by it. Helper processes commonly exit when their parent disappears, so terminating the first id is exactly what can free the second one. The function itself creates the condition in which a later OpenProcess may return a stranger.

Take ids 100 and 200, where 200 is a child of 100 that exits when 100 goes away. Under the present lines, 100 is opened and terminated, 200 exits by itself, and an unrelated process may receive the id 200. OpenProcess(200) then succeeds on that unrelated process, and TerminateProcess ends it. If both are opened first, the handle to 200 keeps the child's process object alive, so the number cannot be given away. The later TerminateProcess on that handle either ends the child or fails harmlessly because the child is already exiting.

The remedy is therefore to split the loop into two passes: openToEnd opens everything that can be opened, and only then does endPrograms terminate the held processes in the same order. Terminating children before parents is another idea, but it only reverses the exposure, because a parent may also exit when its child dies, and it would rely on the order of ids. Comparing start times would need the times from the listing, which the function does not receive. Holding the handles needs neither.

The second weakness is the wait. WaitForMultipleObjects is called with TRUE for up to waitBatch handles, and its result is discarded. If the call fails, it returns at once, and the loop after it checks each process with a timeout of 0. Whatever has not finished exiting at that moment goes into running, even though hardly any of the timeout has been used. A wait for all objects refuses an array in which the same object occurs twice, so a repeated id is enough to cause this.

With ids 100 and 100 and a timeout of 10 seconds, the present lines open two handles to one process and the joint wait is rejected. If the process needs another 50 milliseconds to exit, the check with 0 finds it alive and 100 is returned twice. With one WaitForSingleObject per handle, the first wait lasts those 50 milliseconds, the second returns immediately, and the result is empty. programsToStop probably never repeats an id, but the function takes any vector, and a failed wait should not affect the other processes in any case.

I prefer separate waits to removing duplicates before the joint wait, because removing duplicates would cure only that one cause of failure. Waiting for every process in turn, each time with what is left until the same deadline, takes as long as waiting for all of them together: both finish when the slowest process has ended. The total still stays within the timeout, since endedBy computes the remainder anew for each process. Once the deadline has passed, the remainder is 0, so the remaining processes are merely checked, not waited for. Splitting the handles into groups is then pointless, so waitBatch goes, and with it the only call to std::min in this function.

The other rules stay. The current process is skipped, and a process that cannot be opened is passed over, as the header promises. The exit code given to TerminateProcess remains 1, and its result is still ignored because the wait gives the answer. A repeated id that really outlives the deadline is still returned once for each time it was passed. One window remains that this function cannot close: an id can change hands between the caller's listing and openToEnd, because only the numbers are passed in.

A test can start a process that keeps running, pass its id twice to endPrograms with a generous timeout, and expect an empty result; that pins down the separate waits. An id that is reused at the right moment cannot be produced reliably, so the order of opening and terminating has to be upheld by the comment at the call. A parent and its child passed together should also come back with nothing left running, which is what the existing expectation of an empty result after ten seconds already asks of its own ids.

@@ -10,15 +10,14 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace os {
 
 namespace {
 
 constexpr DWORD queryRights = PROCESS_QUERY_LIMITED_INFORMATION;
-// One wait covers at most this many handles (MAXIMUM_WAIT_OBJECTS).
-constexpr std::size_t waitBatch = MAXIMUM_WAIT_OBJECTS;
+constexpr DWORD endRights = PROCESS_TERMINATE | SYNCHRONIZE | queryRights;
 
 std::uint64_t startedAt(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -32,6 +31,34 @@
     if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
     path.resize(size);
     return common::toUtf8(path);
+}
+
+// A process to end, held open: while the handle is open, the system gives the
+// id to no other process.
+struct EndingProgram {
+    std::uint32_t id = 0;
+    UniqueHandle process;
+};
+
+// Opens the processes in the order of `ids`, without ending any. Leaves out
+// this process and those that cannot be opened.
+std::vector<EndingProgram> openToEnd(const std::vector<std::uint32_t>& ids) {
+    std::vector<EndingProgram> opened;
+    for (std::uint32_t id : ids) {
+        if (id == GetCurrentProcessId()) continue;
+        UniqueHandle process(OpenProcess(endRights, FALSE, id));
+        if (!process.valid()) continue;  // gone already, or not ours to end
+        opened.push_back({id, std::move(process)});
+    }
+    return opened;
+}
+
+// Waits for the process to end, at most until `deadline` (a GetTickCount64
+// time); once that has passed, only checks. True when the process has ended.
+bool endedBy(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -60,26 +87,18 @@
 }
 
 std::vector<std::uint32_t> endPrograms(const std::vector<std::uint32_t>& ids, std::chrono::milliseconds timeout) {
-    std::vector<std::pair<std::uint32_t, UniqueHandle>> ending;
-    for (std::uint32_t id : ids) {
-        if (id == GetCurrentProcessId()) continue;
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | queryRights, FALSE, id));
-        if (!process.valid()) continue;  // gone already, or not ours to end
-        (void)TerminateProcess(process.get(), 1);  // best effort; the wait below tells
-        ending.emplace_back(id, std::move(process));
+    // All are opened before the first is ended: a child may end along with its
+    // parent, and its id, if not held, could then be an unrelated process's.
+    const std::vector<EndingProgram> ending = openToEnd(ids);
+    for (const EndingProgram& program : ending) {
+        (void)TerminateProcess(program.process.get(), 1);  // best effort; the wait below tells
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
     std::vector<std::uint32_t> running;
-    for (std::size_t first = 0; first < ending.size(); first += waitBatch) {
-        const std::size_t count = std::min(waitBatch, ending.size() - first);
-        std::vector<HANDLE> handles;
-        for (std::size_t i = first; i < first + count; ++i) handles.push_back(ending[i].second.get());
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        (void)WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), TRUE, left);
-        for (std::size_t i = first; i < first + count; ++i) {
-            if (WaitForSingleObject(ending[i].second.get(), 0) != WAIT_OBJECT_0) running.push_back(ending[i].first);
-        }
+    // One wait for each, all up to the same deadline: a wait that fails says
+    // nothing about the other processes.
+    for (const EndingProgram& program : ending) {
+        if (!endedBy(program.process.get(), deadline)) running.push_back(program.id);
     }
     return running;
 }
